On Windows, the file layer derives the same facts about a file in several places. The kind of an entry, its wording for messages and its size are each worked out twice, and the size of an open file is queried in three places. One of those queries turns a failure into a size of 0. Reading a whole file queries the size twice, so a file that grows past the cap in between comes back cut off instead of unread. Derive each of these facts in one place, and base a whole-file read on a single size. Messages, listing order and other results stay the same.

The problem here is repeated knowledge. `kindOf` maps attributes to words such as "a link" and "a folder", and `kindOfAttributes` runs the same three tests in the same order to choose a `Kind`. Nothing ties the two chains together. If someone changes what counts as a link or a regular file in one chain's order, an entry can say `Kind::Folder` while its text says "a link". Replacement decides by the kind and prints the text, so the two should come from one decision.

The size of an entry has the same problem. Both `entriesOf` and `Site::look` shift `nFileSizeHigh` left by 32 and combine it with `nFileSizeLow`. The two Windows structures involved, `WIN32_FIND_DATAW` and `WIN32_FILE_ATTRIBUTE_DATA`, use the same names for the attribute field and the two size fields. A small function template can therefore build an entry from either one, with no need to copy three values into a common form first.

`Found` is an intermediate type that exists only because of this split. It holds a name, raw attributes and a size, and `Site::list` then walks the vector to turn every `Found` into an `Entry`. `Site.h` is already included, so the helper namespace can name `detail::Entry` directly. If `entriesOf` returns entries from the start, both `Found` and the conversion loop have no purpose, and `Site::list` only has to choose which folder to pass.

I considered keeping `Found` and adding just a helper for the 64-bit size. That would remove one expression but leave the two classification chains and the second pass over the listing. I also considered having `kindOf` switch on a `Kind`, which would fix the ordering risk but still leave two callers assembling an `Entry` by hand. One function, `entryFrom`, that fills the name, size, kind and wording together deals with all of it, and it is still short enough to read at a glance.

The order of the tests has to survive. A junction has both the directory and the reparse-point attribute, for example 0x410. Today the link test comes first in both chains, so such an entry is `Kind::Link` with the text "a link". In `entryFrom` the link branch also comes first, so 0x410 gives the same pair. A plain folder with 0x10 gives `Kind::Folder` and "a folder" before and after. For a size, a high part of 1 and a low part of 5 give 4294967301 in both versions.

The second group of repeats concerns open files. `sizeOf`, `readPrefix` and `readInto` each call `GetFileSizeEx`. The last two report a failure in the system's words, whereas `sizeOf` returns 0, which cannot be told apart from an empty file. That does little harm today only because `readFile` goes on to `readPrefix`, which asks again and probably meets the same error. Returning `Result<std::uint64_t>` from `sizeOf` makes the failure explicit, and the other readers can then rely on it.

Asking twice is also a small defect in its own right. `readFile` opens the file with `FILE_SHARE_WRITE`, so another process may append to it between the two queries. Suppose the cap is 1000 and the file has 500 bytes at the first query and 1500 at the second. The check against the cap passes with 500, then `readPrefix` sizes its buffer to the smaller of 1500 and 1000, and the caller receives up to 1000 bytes with a size of 1500.

That result breaks what the function promises, because a file larger than the cap should come back with its size and no bytes. With a single query the same sequence yields a size of 500 and the first 500 bytes, which is a consistent view of the file at the moment it was measured. If the file has already grown when the query runs, the size is 1500, the bytes stay empty and nothing is read. Both answers are ones a caller can handle.

With the size known and already compared with the cap, `readPrefix` has nothing left to decide. It would take the minimum of the size and the cap, but the size is never the larger of the two at that point. I would rather fold the remaining few steps into `readFile` than keep a general helper whose cap no longer matters. `readInto` does need the minimum, because it hands over a prefix of a larger file together with the full size, so that calculation stays there.

The boundary cases keep their present behaviour. A file of exactly `cap` bytes is read whole, since the comparison is strictly greater than. A file of `cap` plus one byte returns only its size. An empty file asks `readUpTo` for zero bytes and gives an empty string. A file that shrinks after being measured still has its bytes resized to what was actually read, while `size` keeps the measured value. The cast to `std::size_t` is safe because it happens only once the size is known not to exceed `cap`.

The comments around these readers need attention too. The line about the first `cap` bytes of an open file sits above the description of `readUpTo` as well as above `readPrefix`, and it describes only the latter. The comment on `readInto` begins with "The same into", which refers back to `readPrefix` and would point at nothing once that function is gone. It should state in full what is read and where the bytes go.

`Site::makeRemovable` is the last repeat. It looks up the attributes, tests `FILE_ATTRIBUTE_READONLY` and writes the attributes back without that bit, once for the folder and once for each file inside it. A helper that takes a path covers both. It keeps the current tolerance: an entry whose attributes cannot be read is skipped, and the result of `SetFileAttributesW` is not checked. The folder is still handled before its files. `attributesOf` serves just these two lookups here, so the helper can make the query itself.

`Site`'s public calls keep their signatures, so the replacement sequence needs no change. `Site::look` still returns an empty optional for a missing path and the system's words for other errors, because that branch stays in front of the entry being built. `Site::list` passes on the error of `entriesOf` exactly as it did when it unpacked and rewrapped it. Sorting is still by the UTF-8 name.

A test should pin that `look` and `list` agree on name, kind, wording and size for the same file, folder and junction, since that is the property this work protects. For `readFile`, the useful cases are an empty file, one of exactly `cap` bytes and one a byte larger. For `makeRemovable`, a read-only folder holding one read-only and one ordinary file should become removable. Growth between two size queries is hard to time from outside, and there is no hook in `readFile`, so I would leave that case to the structure of the code.

@@ -100,18 +100,39 @@
 bool isRegular(DWORD attrs) {
     return !isLink(attrs) && !isFolder(attrs) && (attrs & FILE_ATTRIBUTE_DEVICE) == 0;
 }
-std::string kindOf(DWORD attrs) {
-    if (isLink(attrs)) return "a link";
-    if (isFolder(attrs)) return "a folder";
-    if (isRegular(attrs)) return "a file";
-    return "something other than a file";
-}
-
-// The attributes of what `p` names itself (a link is not followed), or nothing.
-std::optional<DWORD> attributesOf(const fs::path& p) {
+
+// The entry `name` from what Windows tells of it: a WIN32_FILE_ATTRIBUTE_DATA (one path
+// asked for) or a WIN32_FIND_DATAW (a folder listed), which name these fields alike.
+template <typename Data>
+detail::Entry entryFrom(std::string name, const Data& data) {
+    detail::Entry e;
+    e.name = std::move(name);
+    e.size = (static_cast<std::uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
+    const DWORD attrs = data.dwFileAttributes;
+    if (isLink(attrs)) {
+        e.kind = detail::Kind::Link;
+        e.what = "a link";
+    } else if (isFolder(attrs)) {
+        e.kind = detail::Kind::Folder;
+        e.what = "a folder";
+    } else if (isRegular(attrs)) {
+        e.kind = detail::Kind::File;
+        e.what = "a file";
+    } else {
+        e.kind = detail::Kind::Other;
+        e.what = "something other than a file";
+    }
+    return e;
+}
+
+// Takes the read-only attribute off `p`, when it is set.
+void clearReadOnly(const fs::path& p) {
     WIN32_FILE_ATTRIBUTE_DATA data{};
-    if (!::GetFileAttributesExW(p.c_str(), GetFileExInfoStandard, &data)) return std::nullopt;
-    return data.dwFileAttributes;
+    if (!::GetFileAttributesExW(p.c_str(), GetFileExInfoStandard, &data)) return;
+    const DWORD attrs = data.dwFileAttributes;
+    if (attrs & FILE_ATTRIBUTE_READONLY) {
+        ::SetFileAttributesW(p.c_str(), attrs & ~DWORD{FILE_ATTRIBUTE_READONLY});
+    }
 }
 
 // Opens `p` for reading when it is a regular file: anything else is refused by what it is
@@ -134,13 +155,13 @@
     return h;
 }
 
-std::uint64_t sizeOf(const Handle& h) {
+// The size of an open file.
+Result<std::uint64_t> sizeOf(const Handle& h) {
     LARGE_INTEGER size{};
-    if (!::GetFileSizeEx(h.get(), &size)) return 0;
+    if (!::GetFileSizeEx(h.get(), &size)) return fail(winText(::GetLastError()));
     return static_cast<std::uint64_t>(size.QuadPart);
 }
 
-// The first `cap` bytes of an open file, and its size.
 // Reads up to `want` bytes into `to`; how many there were (fewer when the file shrank).
 Result<std::size_t> readUpTo(const Handle& h, char* to, std::size_t want) {
     std::size_t got = 0;
@@ -156,63 +177,40 @@
     return got;
 }
 
-// The first `cap` bytes of an open file, and its size.
-Result<FileBytes> readPrefix(const Handle& h, std::size_t cap) {
-    LARGE_INTEGER size{};
-    if (!::GetFileSizeEx(h.get(), &size)) return fail(winText(::GetLastError()));
-    FileBytes out;
-    out.size = static_cast<std::uint64_t>(size.QuadPart);
-    out.bytes.resize(static_cast<std::size_t>(std::min<std::uint64_t>(out.size, cap)));
-    Result<std::size_t> got = readUpTo(h, out.bytes.data(), out.bytes.size());
-    if (!got) return got.error();
-    out.bytes.resize(*got);
-    return out;
-}
-
-// The same into `buffer`, which grows as needed and is kept for the next file.
+// The first `cap` bytes of an open file, and its size. The bytes are read into `buffer`,
+// which grows as needed and is kept for the next file.
 Result<FileView> readInto(const Handle& h, std::size_t cap, LargeBlock& buffer) {
-    LARGE_INTEGER size{};
-    if (!::GetFileSizeEx(h.get(), &size)) return fail(winText(::GetLastError()));
-    const auto whole = static_cast<std::uint64_t>(size.QuadPart);
-    const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(whole, cap));
+    const Result<std::uint64_t> size = sizeOf(h);
+    if (!size) return size.error();
+    const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(*size, cap));
     if (buffer.size() < want) buffer = LargeBlock(want);
     Result<std::size_t> got = readUpTo(h, buffer.data(), want);
     if (!got) return got.error();
-    return FileView{std::string_view(buffer.data(), *got), whole};
-}
-
-struct Found {
-    std::string name;  // UTF-8
-    DWORD attrs = 0;
-    std::uint64_t size = 0;
-};
+    return FileView{std::string_view(buffer.data(), *got), *size};
+}
 
 // The entries of a folder, "." and ".." left out, sorted by name.
-Result<std::vector<Found>> entriesOf(const fs::path& dir) {
+Result<std::vector<detail::Entry>> entriesOf(const fs::path& dir) {
     WIN32_FIND_DATAW data{};
     const fs::path pattern = dir / L"*";
     HANDLE find = ::FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &data, FindExSearchNameMatch,
                                      nullptr, 0);
     if (find == INVALID_HANDLE_VALUE) {
         const DWORD e = ::GetLastError();
-        if (e == ERROR_FILE_NOT_FOUND) return std::vector<Found>{};
+        if (e == ERROR_FILE_NOT_FOUND) return std::vector<detail::Entry>{};
         return fail(winText(e));
     }
-    std::vector<Found> out;
+    std::vector<detail::Entry> out;
     do {
         const std::wstring n = data.cFileName;
         if (n == L"." || n == L"..") continue;
-        Found e;
-        e.name = pathToUtf8(fs::path(n));
-        e.attrs = data.dwFileAttributes;
-        e.size = (static_cast<std::uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
-        out.push_back(std::move(e));
+        out.push_back(entryFrom(pathToUtf8(fs::path(n)), data));
     } while (::FindNextFileW(find, &data));
     const DWORD e = ::GetLastError();
     ::FindClose(find);
     if (e != ERROR_NO_MORE_FILES) return fail(winText(e));
     std::sort(out.begin(), out.end(),
-              [](const Found& a, const Found& b) { return a.name < b.name; });
+              [](const detail::Entry& a, const detail::Entry& b) { return a.name < b.name; });
     return out;
 }
 
@@ -333,13 +331,17 @@
 Result<FileBytes> readFile(const fs::path& file, std::size_t cap) {
     auto h = openRegular(file, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, true);
     if (!h) return h.error();
-    const std::uint64_t size = sizeOf(*h);
-    if (size > cap) {
-        FileBytes sizeOnly;
-        sizeOnly.size = size;
-        return sizeOnly;
-    }
-    return readPrefix(*h, cap);
+    // Asked once: the check against the cap and the read go by the same size.
+    const Result<std::uint64_t> size = sizeOf(*h);
+    if (!size) return size.error();
+    FileBytes out;
+    out.size = *size;
+    if (out.size > cap) return out;  // its size only, nothing read
+    out.bytes.resize(static_cast<std::size_t>(out.size));
+    Result<std::size_t> got = readUpTo(*h, out.bytes.data(), out.bytes.size());
+    if (!got) return got.error();
+    out.bytes.resize(*got);
+    return out;
 }
 
 void readAheadFolder(const fs::path& /*dir*/, const std::vector<std::string>& /*names*/,
@@ -411,13 +413,6 @@
     return f;
 }
 
-Kind kindOfAttributes(DWORD attrs) {
-    if (isLink(attrs)) return Kind::Link;
-    if (isFolder(attrs)) return Kind::Folder;
-    if (isRegular(attrs)) return Kind::File;
-    return Kind::Other;
-}
-
 }  // namespace
 
 Site::Site(fs::path parent, std::string name, std::unique_ptr<Native> native)
@@ -471,20 +466,11 @@
         if (isMissingError(e)) return std::optional<Entry>();
         return fail(winText(e));
     }
-    const DWORD attrs = data.dwFileAttributes;
-    const std::uint64_t size =
-        (static_cast<std::uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
-    return std::optional<Entry>(
-        Entry{in.empty() ? entry : in, kindOfAttributes(attrs), kindOf(attrs), size});
+    return std::optional<Entry>(entryFrom(in.empty() ? entry : in, data));
 }
 
 Result<std::vector<Entry>> Site::list(const std::string& entry) const {
-    auto found = entriesOf(entry.empty() ? parent_ : path(entry));
-    if (!found) return found.error();
-    std::vector<Entry> out;
-    for (Found& f : *found)
-        out.push_back(Entry{std::move(f.name), kindOfAttributes(f.attrs), kindOf(f.attrs), f.size});
-    return out;
+    return entriesOf(entry.empty() ? parent_ : path(entry));
 }
 
 bool Site::isMountPoint(const std::string&) const {
@@ -551,15 +537,9 @@
 // file the user made read-only is still the tool's to replace.
 void Site::makeRemovable(const std::string& entry, const std::vector<Entry>& inside) {
     const fs::path folder = path(entry);
-    if (const auto attrs = attributesOf(folder); attrs && (*attrs & FILE_ATTRIBUTE_READONLY)) {
-        ::SetFileAttributesW(folder.c_str(), *attrs & ~DWORD{FILE_ATTRIBUTE_READONLY});
-    }
-    for (const Entry& e : inside) {
-        const fs::path file = folder / pathFromUtf8(e.name);
-        if (const auto attrs = attributesOf(file); attrs && (*attrs & FILE_ATTRIBUTE_READONLY)) {
-            ::SetFileAttributesW(file.c_str(), *attrs & ~DWORD{FILE_ATTRIBUTE_READONLY});
-        }
-    }
+    clearReadOnly(folder);
+    for (const Entry& e : inside)
+        clearReadOnly(folder / pathFromUtf8(e.name));
 }
 
 Done Site::removeFile(const std::string& folder, const std::string& name) {
